When an Edited sink cannot be connected, the exception always reads "the object offers no Edited connection". That text covers three different failures: the object has no connection point container, it has no point for the event interface, or it refuses the sink. The status is lost, so a failing test gives no clue where to look. The exception should still be a std::runtime_error that starts with the same words, but it should go on to say which step failed and with what status. A lookup that claims success but hands back nothing should be reported the same way.

The constructor of EditedEvents makes its connection in three steps. It asks the format object for IConnectionPointContainer, asks the container for the point of DIID___CAudioFormat, and passes the sink to Advise. All three outcomes are joined in one condition, and any failure throws the same std::runtime_error with the same fixed text. The reader of a failed test learns that there is no connection, but not which of the three calls was responsible.

The status is lost in two ways. For FindConnectionPoint and Advise, the HRESULT goes straight into FAILED and is then discarded. For the container it is gone even earlier, because ComPtr's query returns only a pointer and ignores what QueryInterface answered. Keeping query would therefore leave the first step without a status, so I call QueryInterface on the format directly, with the id from com::InterfaceId and the container's put_void as the out parameter. These are the same pieces that query uses itself.

This matters because the helper is used in tests that sweep faults and in tests about apartments and threads. There a failed connection can have quite different causes, such as exhausted memory or a call from the wrong thread. The object probably gives a distinct status for each, and the status is exactly what the fixed text hides. I have not checked every status that the component can return here, so the text must also cope with one that I do not name.

Take a container whose FindConnectionPoint returns CONNECT_E_NOCONNECTION. Today the message is "the object offers no Edited connection" and nothing more. With the new code it becomes "the object offers no Edited connection: FindConnectionPoint for __CAudioFormat failed with CONNECT_E_NOCONNECTION 0x80040200". If Advise returns RPC_E_WRONG_THREAD instead, today's message is identical to the first one, whereas the new one ends in "Advise failed with RPC_E_WRONG_THREAD 0x8001010E". The two cases can then be told apart from the text alone.

One alternative is a separate exception type that carries the step and the status as members. Callers could only use it if the header declared it, and the need is to read a message, not to branch on it. Another is to write three throw statements with three texts, but each would have to repeat the formatting of the status. A single function, RequireStep, that takes the step's name, its status and whether it delivered its result keeps the wording in one place. The constructor then reads as three calls, each followed by its check.

I keep the old sentence as the start of the message and leave the type as std::runtime_error. A caller that catches the type is unaffected, and a search for the old words still finds the failure. A comparison of the whole text would no longer match. I expect none, since the header promises the type and not the wording, but that is worth a quick search through the tests.

The names come from a small switch over the statuses that seem likely in these steps. A status outside it, for example E_FAIL, reads as "failed with status 0x80004005". The number is printed in both cases, so a missing name costs a lookup and loses no information. The status is cast to unsigned before it is formatted with eight hexadecimal digits, because HRESULT is signed and the documented values are written as unsigned ones.

A success status does not prove that a pointer arrived. The present condition tests the container for null, but it does not test the point, so a FindConnectionPoint that returned S_OK with a null pointer would lead to a call to Advise through null. RequireStep therefore also receives whether the interface was delivered, and such a case reads "gave no interface with status 0x00000000". Advise hands out only a cookie, so its third argument is simply true. The status has to be stored before the pointer is tested: if the call and the test were arguments of the same function call, C++ would not fix which is evaluated first, and the test could see the pointer before it is filled.

Memory deserves some care as well, since E_OUTOFMEMORY is one of the statuses I name. Concatenating std::string objects would add allocations just when an allocation may have failed, and a std::bad_alloc could then replace the promised exception. I format into a 256-character array with std::snprintf, so the only string allocation is the one that std::runtime_error already makes for its text today. The step names and status names are short literals that fit comfortably, and snprintf would truncate rather than overrun.

A test should use a format object whose connection calls can be made to fail one at a time. It should check that each failure throws std::runtime_error, that the text starts with the old sentence, and that the step and number match the call that failed. It should also cover a status without a name and a FindConnectionPoint that succeeds with a null point. The successful path keeps its order: container, point, then Advise with the same sink and cookie.

@@ -2,18 +2,41 @@
  * Listens to the Edited event of a format object through a COM connection point. The constructor
  * connects a sink, the sink stores each value it receives and passes it to the listener, and the
  * destructor ends the connection. Calls of any other shape are counted as faults, so a test can
- * check both what was raised and how.
+ * check both what was raised and how. When the connection cannot be made, the exception names the
+ * step that failed and the status it gave.
  */
 #include "support/edited_events.h"
 
 #include "orvane/interface_id.h"
 #include "orvcom/com_object.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace orv::testing {
 
 namespace {
+
+// The name of a status that a connection step is likely to give. Any other status reads as plain
+// "status"; the message prints the number in both cases.
+const char* StatusName(HRESULT status) {
+    switch (status) {
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case CONNECT_E_NOCONNECTION:
+        return "CONNECT_E_NOCONNECTION";
+    case CONNECT_E_ADVISELIMIT:
+        return "CONNECT_E_ADVISELIMIT";
+    case CONNECT_E_CANNOTCONNECT:
+        return "CONNECT_E_CANNOTCONNECT";
+    case RPC_E_WRONG_THREAD:
+        return "RPC_E_WRONG_THREAD";
+    default:
+        return "status";
+    }
+}
 
 class EditedSink final : public com::ComObject<IDispatch> {
 public:
@@ -54,6 +77,19 @@
     EditedEvents::Listener listener_;
 };
 
+// Throws unless the step succeeded and delivered the interface it was asked for. The text is built
+// in a fixed buffer, so that a step that ran out of memory needs no further string allocation than
+// the exception's own.
+void RequireStep(const char* step, HRESULT status, bool delivered) {
+    if (SUCCEEDED(status) && delivered)
+        return;
+    char text[256];
+    std::snprintf(text, sizeof(text), "the object offers no Edited connection: %s %s %s 0x%08X",
+                  step, FAILED(status) ? "failed with" : "gave no interface with",
+                  StatusName(status), static_cast<unsigned>(status));
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 struct EditedEvents::Connection {
@@ -65,14 +101,18 @@
 EditedEvents::EditedEvents(_CAudioFormat& format, Listener listener)
     : connection_(std::make_unique<Connection>()) {
     connection_->sink = com::MakeObject<EditedSink>(std::move(listener));
-    const auto container = com::ComPtr<_CAudioFormat>(&format).query<IConnectionPointContainer>();
+    com::ComPtr<IConnectionPointContainer> container;
     // The order matters, since each step uses what the one before it obtained. If one fails the
     // constructor throws, the destructor does not run, and Unadvise is not called without a
-    // connection.
-    if (!container ||
-        FAILED(container->FindConnectionPoint(DIID___CAudioFormat, connection_->point.put())) ||
-        FAILED(connection_->point->Advise(connection_->sink.get(), &connection_->cookie)))
-        throw std::runtime_error("the object offers no Edited connection");
+    // connection. Each status is stored first, so that the pointer is tested after the call.
+    HRESULT status = format.QueryInterface(com::InterfaceId<IConnectionPointContainer>(),
+                                           container.put_void());
+    RequireStep("QueryInterface for IConnectionPointContainer", status, container.get() != nullptr);
+    status = container->FindConnectionPoint(DIID___CAudioFormat, connection_->point.put());
+    RequireStep("FindConnectionPoint for __CAudioFormat", status,
+                connection_->point.get() != nullptr);
+    status = connection_->point->Advise(connection_->sink.get(), &connection_->cookie);
+    RequireStep("Advise", status, true);
 }
 
 EditedEvents::~EditedEvents() {
